The parser silently passes over several mistakes in a skin script, even when the caller asks for findings. In the dialog settings and in control placements, a coordinate that does not start with a number, a misspelt "geobase" keyword and a mode that is not a number leave no trace. The same goes for a repeated title, geometry, bgimgs, property or controls element, and for a bgimg with neither a colour nor an image. A skin author sees only a misplaced dialog. Please report these cases through the existing list of findings, while the resulting dialog description and the success result stay as they are.

The parser is lenient by design. A broken value keeps its default, and a caller that wants to tell a skin author about it passes a list of findings. That works for a geometry whose size is unusable, and for a negative or repeated `<mode>`. Several other mistakes of the same sort go through without a finding, so an author who asks for findings gets an empty list and a dialog that looks wrong.

The main cause is `ScanAttribute`. It leaves the value alone when the attribute is absent and also when the text has no leading number, and it returns nothing, so its caller cannot tell the two cases apart. The geometry, the bgimg mode and the `<mode>` placements all read their numbers this way. The text of a `<mode>` element goes through `ConvertInt` instead, which gives 0 when there is no number, so a word there quietly becomes layout mode 0.

Take a button whose label is `<control> button "ok"`, with a `<mode>` element that has x="ten", y="20", w="100", h="30", geobase="lfet|top" and the text 0. Under the present lines the placement rectangle is 0, 20, 100, 30, the word "lfet" has no effect, and nothing is logged. Under the new lines the rectangle and the anchor are the same, but there are two findings. The first says `"geobase" keyword "lfet" sets no anchor and is ignored`, and the second says `"x" "ten" is not a number and is ignored`. Both start with the control's label and `<mode> 0`.

I keep `ScanAttribute` as the only thing that sets a value, and I put the diagnosis beside it. `ReportNonNumber` fetches the attribute text again and asks `ScanInt` whether it holds a leading number. The alternative is to make `ScanAttribute` itself report, but it is declared in a shared header and the per-kind readers probably use it too, so its signature should stay. `ScanInt` is the documented form of the scanned reading, so both should agree on what counts as a number.

That choice also settles how strict the check is. A width of "800px" starts with a number and is read as 800, so it gives no finding, because the value is used. An empty attribute such as x="" has no number and is reported. An absent attribute is never reported, because leaving one out is the normal way to ask for the default.

For "geobase" I need to know which words have no effect, and `ParseGeoBase` returns nothing. I split the text with `SplitTokens` and parse each word alone into a flag variable that starts at 0. If the variable is still 0 afterwards, the word sets no anchor. This avoids a second copy of the keyword list, which could drift from the real one. It assumes that `ParseGeoBase` splits its text in the same way and that no valid keyword depends on its neighbours; that is probably so, but it still has to be checked.

Reading x, y, w and h together with their checks goes into one helper, `ReadRect`, which the geometry and the placements share. For a geometry with w="wide" and h="600" the rectangle r has w 0 and h 600 both today and afterwards, and the existing message that this is not a size still appears. The new finding precedes it and names "wide", so the author sees why the width came out as 0.

Placements need one change of order. The present lines scan the geobase and the four numbers first and then drop the placement when the mode is negative. If I kept that order, a dropped `<mode>` would also yield complaints about coordinates that nobody uses. I therefore test for a negative mode before anything else is read. The placement was thrown away in that case anyway, so the description does not change, and the message about the negative mode keeps its wording.

Mode text that is not a number gets its own message, because its value is not ignored: the placement is stored under mode 0. For the text "wide" the finding says that `<mode>` "wide" is not a number and is read as 0. If the control already has a placement for mode 0, the existing message about a second `<mode>` follows, and the two together explain why the first placement is gone. A `<mode>` without text stays silent, since it simply means mode 0 here.

Dialog backgrounds need a little more care, because their images are read by `ParseImageElement`, which takes no log and is also called by the readers of other controls. I leave that function as it is and look at the image element once more in the bgimg loop. The source rectangle is checked only when the spec has an image id, since without one those attributes are not taken up and a complaint about their numbers would mislead. A bgimg that has neither a colour nor an image adds no entry to `backgrounds`, and the new finding says so.

Repeated elements are the other silent loss. `FirstChildElement` takes the first title, geometry, bgimgs, property or controls, and a later one with the same name is skipped. An author who copies a block and edits the second copy sees no effect at all. `ReportRepeats` walks the later siblings and adds a finding on the line of each. I do not merge their contents or let the last one win, because that would change the dialogs that existing scripts build. A title in the root and another in property are not repeats, since they have different parents and the second is meant to replace the first.

The repeat check for property and controls comes after the test that both elements exist. A script that lacks one of them fails as it does today, with its single message about the missing element, rather than with remarks about extra copies of something that will not be read.

`KtDialog` parses without a list, so the player's dialogs get the same description as before, and the report helpers return early when no findings are wanted. The pack check does pass a list, so packs with such mistakes will show additional findings there. Whether it treats a finding as a warning or a failure still has to be checked, but the return value of `ParseDialogScript` does not depend on any of the new messages. The log keeps at most 500 findings, so a very broken script cannot produce an endless list.

A test should parse a script with the broken button from above, once with a list and once without, and expect the same rectangle and anchor both times. With the list, it should find the two messages. Further cases should cover a mode of -1 with a broken x, which gives one finding only, a mode with the text "wide" that lands in mode 0, an empty bgimg that leaves `backgrounds` empty, and a second title in property that is reported while the first one is used. A clean script that has a title in the root and in property should give no findings, because that is the case in which a false alarm would annoy authors most.

@@ -5,7 +5,8 @@
  * settings of the root and then of the property element. ReadControls walks the controls element:
  * DecideControlType decides whether each child makes a control, ReadCommonAttributes fills the id
  * and placements, and the kind readers fill the details. All findings go to one ProblemLog, which
- * records only when the caller passed a list.
+ * records only when the caller passed a list. The Report helpers look at values that the readers
+ * pass over silently; they only add findings and never change the description.
  */
 #include "skin/SkinScriptParser.h"
 
@@ -60,11 +61,87 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The attributes of a rectangle, and those of the source rectangle of an image element.
+constexpr const char* kRectNames[] = {"x", "y", "w", "h"};
+constexpr const char* kSourceNames[] = {"sx", "sy", "sw", "sh"};
+
+// The tag as findings write it, for example <geometry>.
+std::string TagOf(const TiXmlElement& e) {
+  return "<" + SanitizeUtf8(e.ValueStr()) + ">";
+}
+
+// For a child of which only the first is read: reports the later ones of the same name.
+void ReportRepeats(const TiXmlElement& parent, const char* name, ProblemLog& log) {
+  const TiXmlElement* first = parent.FirstChildElement(name);
+  if (!log.wanted() || !first)
+    return;
+  for (const TiXmlElement* e = first->NextSiblingElement(name); e;
+       e = e->NextSiblingElement(name))
+    log.Add(e, "a further " + TagOf(*e) + " in " + TagOf(parent) +
+                   " is ignored; only the first is read");
+}
+
+// Reports an attribute that is present but has no leading number. ScanAttribute treats it like an
+// absent one and leaves the value alone.
+void ReportNonNumber(const TiXmlElement& e, const char* name, const std::string& label,
+                     ProblemLog& log) {
+  if (!log.wanted())
+    return;
+  const auto text = Attribute(e, name);
+  int32_t number = 0;
+  if (text && !ScanInt(*text, number))
+    log.Add(&e, label + ": " + Quoted(name) + " " + Quoted(SanitizeUtf8(*text)) +
+                    " is not a number and is ignored");
+}
+
+// Reports the "geobase" keywords that set no anchor flag, such as misspelt ones. Each word is
+// parsed alone, so the list of keywords stays in ParseGeoBase.
+void ReportGeoBase(const TiXmlElement& e, const std::string& label, ProblemLog& log) {
+  if (!log.wanted())
+    return;
+  const auto geobase = Attribute(e, "geobase");
+  if (!geobase)
+    return;
+  for (std::string_view word : SplitTokens(*geobase)) {
+    uint32_t flags = 0;
+    ParseGeoBase(word, flags);
+    if (flags == 0)
+      log.Add(&e, label + ": \"geobase\" keyword " + Quoted(SanitizeUtf8(word)) +
+                      " sets no anchor and is ignored");
+  }
+}
+
+// Scans x, y, w and h into `rect` and reports those that are present but not numbers.
+void ReadRect(const TiXmlElement& e, SkinRect& rect, const std::string& label, ProblemLog& log) {
+  ScanAttribute(e, "x", rect.x);
+  ScanAttribute(e, "y", rect.y);
+  ScanAttribute(e, "w", rect.w);
+  ScanAttribute(e, "h", rect.h);
+  for (const char* name : kRectNames)
+    ReportNonNumber(e, name, label, log);
+}
+
+// Reports the unusable numbers and anchors of a dialog background image that was parsed into
+// `spec`. The source rectangle is read only when the element names an image.
+void ReportImage(const TiXmlElement& image, const ImageSpec& spec, const std::string& label,
+                 ProblemLog& log) {
+  for (const char* name : kRectNames)
+    ReportNonNumber(image, name, label, log);
+  if (!spec.imageId.empty()) {
+    for (const char* name : kSourceNames)
+      ReportNonNumber(image, name, label, log);
+  }
+  ReportGeoBase(image, label, log);
+}
+
 // Title, geometry and background images of the root or of "property".
 void ReadDialogProperties(const TiXmlElement& e, DialogDescription& out, ProblemLog& log) {
-  // Only the first title, geometry and bgimgs child is read. This runs on the root and then on
-  // property, so property's title and a valid geometry replace the root's. Its background images
-  // are appended to the same modes' lists, and a colour replaces the earlier one.
+  // Only the first title, geometry and bgimgs child is read; a later one is only reported.
+  for (const char* name : {"title", "geometry", "bgimgs"})
+    ReportRepeats(e, name, log);
+  // This runs on the root and then on property, so property's title and a valid geometry replace
+  // the root's. Its background images are appended to the same modes' lists, and a colour replaces
+  // the earlier one.
   if (const TiXmlElement* title = e.FirstChildElement("title")) {
     const char* text = title->GetText();
     // A title element without text sets an empty title instead of keeping the default.
@@ -72,12 +149,9 @@
   }
   if (const TiXmlElement* geometry = e.FirstChildElement("geometry")) {
     SkinRect r;
-    ScanAttribute(*geometry, "x", r.x);
-    ScanAttribute(*geometry, "y", r.y);
-    ScanAttribute(*geometry, "w", r.w);
-    ScanAttribute(*geometry, "h", r.h);
-    // Absent attributes stay 0, so a geometry without w or h is refused, and the rectangle set by
-    // an earlier call (or 0) is kept.
+    ReadRect(*geometry, r, TagOf(*geometry), log);
+    // Attributes that are absent or not numbers stay 0, so a geometry without a usable w or h is
+    // refused, and the rectangle set by an earlier call (or 0) is kept.
     if (r.w > 0 && r.h > 0) {
       out.rect = r;
       out.geometrySet = true;
@@ -95,6 +169,10 @@
     // image is actually added, so an empty bgimg leaves no mode behind.
     int32_t mode = 0;
     ScanAttribute(*bg, "mode", mode);
+    ReportNonNumber(*bg, "mode", TagOf(*bg), log);
+    const std::string label = TagOf(*bg) + " for mode " + std::to_string(mode);
+    if (!Attribute(*bg, "color") && !bg->FirstChildElement("image"))
+      log.Add(bg, label + " has neither a \"color\" nor an <image> and is ignored");
     if (auto color = Attribute(*bg, "color")) {
       DialogBackground& background = out.backgrounds[mode];
       background.colorSet = true;
@@ -102,8 +180,11 @@
       background.windowsColor = ToWindowsColor(background.color);
     }
     for (const TiXmlElement* image = bg->FirstChildElement("image"); image;
-         image = image->NextSiblingElement("image"))
-      out.backgrounds[mode].images.push_back(ParseImageElement(*image));
+         image = image->NextSiblingElement("image")) {
+      ImageSpec spec = ParseImageElement(*image);
+      ReportImage(*image, spec, label + ", <image>", log);
+      out.backgrounds[mode].images.push_back(std::move(spec));
+    }
   }
 }
 
@@ -130,20 +211,25 @@
   for (const TiXmlElement* m = firstMode; m; m = m->NextSiblingElement("mode")) {
     const char* text = m->GetText();
     const int32_t mode = text ? ConvertInt(text) : 0;
+    // Text without a leading number converts to 0, so the placement lands in mode 0. A mode
+    // without any text means mode 0 and is not reported.
+    int32_t number = 0;
+    if (text && !ScanInt(text, number))
+      context.log.Add(m, context.label + ": <mode> " + Quoted(SanitizeUtf8(text)) +
+                             " is not a number and is read as 0");
+    const std::string label = context.label + ": <mode> " + std::to_string(mode);
+    // A negative mode is dropped before its attributes are read, so they give no findings of
+    // their own.
+    if (mode < 0) {
+      context.log.Add(m, label + " is negative and ignored");
+      continue;
+    }
     ControlPlacement placement;
     if (auto geobase = Attribute(*m, "geobase"))
       ParseGeoBase(*geobase, placement.anchor);
-    ScanAttribute(*m, "x", placement.rect.x);
-    ScanAttribute(*m, "y", placement.rect.y);
-    ScanAttribute(*m, "w", placement.rect.w);
-    ScanAttribute(*m, "h", placement.rect.h);
-    // The attributes are scanned before this test, so a negative mode is dropped only after
-    // reading. A repeated mode keeps only the last placement.
-    if (mode < 0) {
-      context.log.Add(
-          m, context.label + ": <mode> " + std::to_string(mode) + " is negative and ignored");
-      continue;
-    }
+    ReportGeoBase(*m, label, context.log);
+    ReadRect(*m, placement.rect, label, context.log);
+    // A repeated mode keeps only the last placement.
     if (control.placements.count(mode))
       context.log.Add(
           m, context.label + ": a second <mode> " + std::to_string(mode) + " replaces the first");
@@ -161,7 +247,7 @@
     const auto type = Attribute(*e, "type");
     const std::string typeName = type ? SanitizeUtf8(*type) : std::string();
     const FactoryDecision decision = DecideControlType(typeName);
-    const std::string element = "<" + SanitizeUtf8(e->ValueStr()) + ">";
+    const std::string element = TagOf(*e);
     // The missing-type test comes first. Without a type the name is empty, and the decision above
     // would otherwise report it as an unknown type.
     if (!type) {
@@ -344,6 +430,9 @@
                       " element; the dialog cannot be built");
     return false;
   }
+  // As with the dialog settings, only the first property and the first controls element count.
+  ReportRepeats(*root, "property", log);
+  ReportRepeats(*root, "controls", log);
   ReadDialogProperties(*property, out, log);
   ReadControls(*controls, defaults, out, log);
   return true;
